In FowEcritAtomique, every step that the test hook can fail spells out its step constant twice: once to ask EnPanne and once to record the failure. Nothing ties the two together, so a mismatch would make an error message blame the wrong step. The close and the rename also have to look back at e.etape to learn whether the earlier steps went well. Make the sequence simpler to read, with each check and its recorded failure sharing a single mention of the step. Return values, the contents of echec, the order of the steps and the cleanup must stay as they are.

FowEcritAtomique runs a fixed sequence: make the temporary file, write, flush, sync, close, rename, then sync the folder. Each of these steps has the same shape. The code asks EnPanne whether the test hook fails the step, otherwise makes the real call, and on failure stores the step and errno in e. That shape is written out by hand each time, so a constant such as FOW_ETAPE_VIDE appears once in the condition and again in the assignment.

The repetition matters because e.etape is what the caller is told. If someone adds a step by copying a line and changes only one of the two constants, the code compiles and the write still fails safely, but the message names the wrong operation. The control flow has a related problem. After fclose, the code tests e.etape against FOW_ETAPE_AUCUNE three times, for the close, the rename and the unlink, although the question is simply whether everything so far has passed.

I want one small template, Passe, that takes e, the step and a callable. It returns true when EnPanne lets the step through and the callable succeeds. Otherwise it stores the step with errno and returns false. Because it returns a bool, the steps chain with &&, and short-circuit evaluation gives the same stop at the first failure that the else-if chain gives now. A macro could do this without lambdas, but it would hide control flow. A helper that only built the SFOWECHEC value would still leave each constant written twice.

The close needs care. fclose must run whatever happened before, because it also closes h, so it cannot sit inside the && chain where an earlier failure would skip it. I keep it as its own statement between two chains: ecrit covers the permissions, the write, the flush and the sync, and enPlace continues with the close result and the rename. The separate errFerme copy can go. EnPanne touches errno only when it fails the step, so when the close really fails, errno still holds the value from fclose at the moment Passe reads it.

Take the hook set to FOW_ETAPE_VIDE with ENOSPC, a case the existing tests already use. Today fwrite runs, EnPanne returns true in place of fflush, e becomes FOW_ETAPE_VIDE with ENOSPC, fsync is skipped, fclose runs, the rename is skipped and tmp is unlinked. With Passe, the third call in the chain returns false with the same pair in e, and ecrit is false. fclose still runs, enPlace is false without the close or the rename being consulted, and tmp is unlinked. For a real failure, take n equal to 0 and a target that is a folder. No bytes are written, rename fails with EISDIR, and both forms record FOW_ETAPE_RENOMME with EISDIR and remove tmp.

Some smaller conditions have to be inverted correctly, since the present code tests for failure and the callables report success. The permissions step passes when remplace is false or fchmod returns 0, and the write passes when n is 0 or fwrite returns n. Passing fchmod through Passe asks the hook about FOW_ETAPE_OUVRE a second time. That makes no difference while the hook is set, because such a write has already failed when making the temporary file. For the folder, d is still opened before the hook is consulted and closed afterwards, and the callable succeeds only if d is valid and fsync returns 0.

I leave the fdopen failure branch alone. It has no hook of its own, so its constant is not doubled, and it needs its own close of h because no FILE exists yet. That branch does not unlink tmp, which looks worth a separate change, but altering cleanup does not belong in a refactor. The line that turns a zero errno into EIO also stays where it is, since it covers this branch as well as the steps that go through Passe.

The tests should pin down the equivalence. For each step from FOW_ETAPE_OUVRE to FOW_ETAPE_RENOMME, a hooked failure should return that step, fill echec with the chosen errno, leave the old contents in place and leave no temporary file behind. FOW_ETAPE_SYNCHRO_DOSSIER should return 0 with echec filled and the new contents in place. The existing tests probably cover most of this through FowPanneEcriture, so I expect them to pass unchanged. A real rename onto a folder would be a useful extra check, because it goes through the callable and not the hook.

@@ -24,6 +24,15 @@
   if (panneEtape.load() != etape) return false;
   errno = panneErr.load();
   return true;
+}
+
+// Runs one step of a write: true when appel succeeds and the test hook lets
+// the step through. Otherwise false, with the step and its errno in e.
+template <typename Appel>
+bool Passe(SFOWECHEC &e, int etape, Appel appel) {
+  if (!EnPanne(etape) && appel()) return true;
+  e = {etape, errno};
+  return false;
 }
 
 const char *const NOMS_ETAPES[FOW_NB_ETAPES] = {
@@ -136,10 +145,8 @@
   struct stat st;
   bool remplace = ::stat(cible.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   std::string tmp;
-  int h = EnPanne(FOW_ETAPE_OUVRE) ? -1 : OuvreTemporaire(cible, mode & 0777, tmp);
-  if (h < 0) {
-    e = {FOW_ETAPE_OUVRE, errno};
-  } else {
+  int h = -1;
+  if (Passe(e, FOW_ETAPE_OUVRE, [&] { return (h = OuvreTemporaire(cible, mode & 0777, tmp)) >= 0; })) {
     FILE *f = ::fdopen(h, "w");
     if (!f) {
       e = {FOW_ETAPE_OUVRE, errno};
@@ -147,28 +154,24 @@
     } else {
       // Buffered by the C library, so the last bytes leave only at the
       // flush: a full disk often shows there first, and is looked for there.
-      if (remplace && ::fchmod(h, st.st_mode & 07777) != 0) e = {FOW_ETAPE_OUVRE, errno};
-      else if (EnPanne(FOW_ETAPE_ECRIT) || (n > 0 && std::fwrite(octets, 1, n, f) != n))
-        e = {FOW_ETAPE_ECRIT, errno};
-      else if (EnPanne(FOW_ETAPE_VIDE) || std::fflush(f) != 0) e = {FOW_ETAPE_VIDE, errno};
-      else if (EnPanne(FOW_ETAPE_SYNCHRO) || ::fsync(h) != 0) e = {FOW_ETAPE_SYNCHRO, errno};
-      const bool ferme = std::fclose(f) == 0;  // closes h too, whatever happened before
-      const int errFerme = errno;
-      if (e.etape == FOW_ETAPE_AUCUNE) {
-        if (EnPanne(FOW_ETAPE_FERME)) e = {FOW_ETAPE_FERME, errno};
-        else if (!ferme) e = {FOW_ETAPE_FERME, errFerme};
-      }
-      if (e.etape == FOW_ETAPE_AUCUNE &&
-          (EnPanne(FOW_ETAPE_RENOMME) || ::rename(tmp.c_str(), cible.c_str()) != 0))
-        e = {FOW_ETAPE_RENOMME, errno};
-      if (e.etape != FOW_ETAPE_AUCUNE) ::unlink(tmp.c_str());
+      const bool ecrit =
+          Passe(e, FOW_ETAPE_OUVRE, [&] { return !remplace || ::fchmod(h, st.st_mode & 07777) == 0; }) &&
+          Passe(e, FOW_ETAPE_ECRIT, [&] { return n == 0 || std::fwrite(octets, 1, n, f) == n; }) &&
+          Passe(e, FOW_ETAPE_VIDE, [&] { return std::fflush(f) == 0; }) &&
+          Passe(e, FOW_ETAPE_SYNCHRO, [&] { return ::fsync(h) == 0; });
+      // Closes h too, whatever happened before. EnPanne changes errno only
+      // when it fails the step, so a failed close keeps its own errno.
+      const bool ferme = std::fclose(f) == 0;
+      const bool enPlace =
+          ecrit && Passe(e, FOW_ETAPE_FERME, [&] { return ferme; }) &&
+          Passe(e, FOW_ETAPE_RENOMME, [&] { return ::rename(tmp.c_str(), cible.c_str()) == 0; });
+      if (!enPlace) ::unlink(tmp.c_str());
     }
   }
   if (e.etape == FOW_ETAPE_AUCUNE) {
     // The rename is durable only once the folder is: sync it.
     int d = ::open(Dossier(cible).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (EnPanne(FOW_ETAPE_SYNCHRO_DOSSIER) || d < 0 || ::fsync(d) != 0)
-      e = {FOW_ETAPE_SYNCHRO_DOSSIER, errno};
+    Passe(e, FOW_ETAPE_SYNCHRO_DOSSIER, [&] { return d >= 0 && ::fsync(d) == 0; });
     if (d >= 0) ::close(d);
   }
   if (e.err == 0 && e.etape != FOW_ETAPE_AUCUNE) e.err = EIO;  // a failure always carries a reason
